A run of the Windows system-call tests whose process id matches an earlier run's silently carries on in that run's folder if it still exists, so old files can pass for new results. Each run should start in a new folder, and fail at once when none can be created.

wmain builds the folder name from the temp path, `winapi_test_` and the process id, then calls `CreateDirectoryW` and ignores the result. The process id separates runs that overlap, but Windows hands ids out again after a process ends. If a folder from an earlier run with the same id still exists, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` and the tests receive the old folder with whatever it holds. That matters most for tests that probably wait for a started process to write a file: a file left from before could satisfy the wait and give an outdated answer, in either direction.

Take process id 4242 with `winapi_test_4242` already in the temp folder. Under the present lines, `folder` is that existing path and nothing reports the failed creation. With the new lines, the first attempt fails, the second creates `winapi_test_4242_2`, and the tests work there. If `winapi_test_4242` does not exist, the name is the same as today.

I prefer a new name to deleting the old contents. Deletion would have to remove every file the tests create, and it could itself fail on a file that is read-only or still open. Deleting single files before the tests that need them would leave the next test to remember the same precaution. `CreateDirectoryW` succeeds only when it really creates the folder, so its result is sufficient proof that the folder is new, and there is no gap between looking for a name and taking it.

The loop must go on only for `ERROR_ALREADY_EXISTS`; with any other error, such as a missing temp folder, it would never end. In that case the helper returns an empty path, and wmain has to stop there, because names like `\times.txt` built on an empty folder would point to the root of the drive. I report the creation through `check()`, so a normal run prints one more PASS line, and a failed creation prints FAIL and gives exit status 1.

@@ -113,6 +113,20 @@
         times.modified = value(data.ftLastWriteTime);
     }
     return times;
+}
+
+// Creates a folder that did not exist before and returns its path: base itself or, when that name
+// is taken, base with a number appended. The result is empty when no folder can be created.
+std::wstring createNewFolder(const std::wstring& base)
+{
+    std::wstring folder = base;
+    for (int i = 2; !CreateDirectoryW(folder.c_str(), nullptr); ++i) {
+        // Only a taken name is worth another try; any other error would come back without end.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return std::wstring();
+        folder = base + L"_" + std::to_wstring(i);
+    }
+    return folder;
 }
 
 bool createFile(const std::wstring& path, const char* content)
@@ -461,9 +475,13 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends its result with a backslash, so the name can follow directly. The process
-    // id keeps runs at the same time apart.
-    const std::wstring folder = std::wstring(temp) + L"winapi_test_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // id keeps runs at the same time apart. Windows uses ids again, so the folder of an earlier run
+    // may have the same name; its files must not pass for results of this run.
+    const std::wstring folder = createNewFolder(std::wstring(temp) + L"winapi_test_"
+                                                + std::to_wstring(GetCurrentProcessId()));
+    check(!folder.empty(), "new test folder created");
+    if (folder.empty())
+        return 1;
 
     testErrorText(folder);
     testFileTimeConversion();
